The screen operations fuzz target cannot tell a working operation from one that does nothing. Invert, the cell flip and Optimize could each return the image untouched, and every check would still hold, because the checks only ask that colours, flash and bright survive and that doing Invert or a flip twice restores the image. Optimize could also flip the wrong cells unnoticed. The target should stop when the result of any of the three differs in any byte from what screen/operations.h promises, and every existing check should stay.

The comment at the top of the fuzz target states what is checked today. Invert twice and a cell flipped twice give the image back, and none of the three operations changes the colour of a pixel or a flash or bright bit. All of these are statements about what must not change. None of them says that anything has to change, and that is the root of the gap.

The clearest case is an invertScreen() with an empty body. In checkInvert the image after the call equals the original, so the colours match and flash and bright match. The second call also does nothing, so "Invert twice gives the image back" holds as well. The same reasoning applies to flipCell(): the untouched image satisfies "a flip changes only its cell" and "a cell flipped twice gives the image back".

Optimize is even less constrained, because it has no round trip. Besides colours, flash and bright, checkOptimize only requires that column 0 is left alone. Any choice of cells in columns 1 to 31 passes, including no cells at all. Yet choosing the cells is the whole point of that operation, so the part most likely to go wrong is the part that is not examined.

The declarations in screen/operations.h are precise enough to test against. A re-encoding inverts the eight bitmap bytes of a cell and exchanges its ink and paper, and Invert does this to every cell. Optimize walks each row from left to right and flips the right cell of a pair when the ink of either cell is the paper of the other. Each pair is tested as the image stands at that step. From this I can compute the one correct result for any input image.

I therefore want a small model inside the fuzz target. reencode() performs one re-encoding on an Image, and withReencoded() applies it to the cells marked in a CellFlags array. Invert then has to equal the original with all cells marked, the flip has to equal it with one cell marked, and Optimize has to equal it with the cells that flipsOfOptimize() marks. The three checks share one definition of a re-encoded cell.

A cheaper alternative is to require that the image differs from the original after Invert or a flip. That would catch the empty function, but not one that inverts seven of the eight rows in a cell whose ink equals its paper. It also cannot be used for Optimize, because an image in which no pair matches is rightly left unchanged. Comparing with the exact expected image covers all of this with one rule.

The model should not lean on the code it judges. layout.h offers swapInkPaper(), which flipCell() probably uses, so a mistake there would appear on both sides of the comparison. reencode() builds the attribute from attributeInk(), attributePaper() and the two top bits instead. For example, a cell with attribute 0x07 and a row byte of 0xF0 has to become attribute 0x38 with row byte 0x0F. A flip that leaves 0x07 and 0xF0 in place passes today and would stop the run under the new check.

For Optimize the order of the steps matters. Take a row that starts with the attributes 0x38, 0x07 and 0x07, which means ink 0 on paper 7 followed by two cells with ink 7 on paper 0. The ink of column 0 is the paper of column 1, so column 1 is flipped and becomes 0x38. Column 2 is now tested against ink 0 and paper 7, so it is flipped too.

An Optimize that tested the original attributes would compare 0x07 with 0x07 for the second pair, find no match and leave column 2 alone. Colours, flash, bright and column 0 would all be right, so the present checks accept that result. flipsOfOptimize() carries the ink and paper of the left cell along as they stand after its own possible flip, so it marks both columns and the difference is caught.

Cells whose ink equals their paper need particular care. With attribute 0x09 every pixel has the same colour whatever the bitmap holds, so the colour check says nothing about the eight bytes. If columns 0 and 1 are both 0x09, Optimize has to flip column 1, which turns a row byte of 0xAA into 0x55 and leaves the attribute at 0x09. An Optimize that wrote 0x00 there would pass today, while the exact comparison rejects it.

A failure should also say which promise was broken, because require() prints only the text it is given. For Optimize I want two separate checks. cellsWhole() first asks whether each cell is either the original or its complete re-encoding, and only then is the choice of cells compared. A damaged cell and a wrong decision thus lead to different messages. In checkFlip the comparison comes after the loop over the other cells, so when it fails, the fault lies in the chosen cell itself.

One point of interpretation is brightness. A bright cell with ink 2 next to a normal cell with paper 2 shows two different shades, 255 and 127, although the index is the same. layout.h defines ink and paper as the three-bit fields of the attribute, and the description of Optimize speaks of ink and paper rather than of colours, so I compare the fields. It is still worth checking that optimizeScreen() reads the description in the same way.

Speed matters in a fuzz target, since libFuzzer traces the comparisons that the code makes. The model loops over 768 cells, and its branches say nothing about the code under test. I give its looping functions the same no_sanitize("coverage") attribute that this target already relies on for its colour checker. Apart from the cell-by-cell look at Optimize, the new results are compared as whole images, in the way the round-trip checks already do it.

Nothing in the input format has to change, so any saved input keeps its meaning. The existing checks stay with their texts, and the new ones come after the checks of the same result that are already there. The opening comment needs to mention the comparison with a model, because otherwise it would describe only half of what the target demands. To try the new checks, I would temporarily empty each operation in turn, test Optimize's pairs on the original attributes, and expect the matching message each time.

@@ -1,6 +1,8 @@
 // The screen operations on arbitrary images: Invert twice and a cell flipped
 // twice give the image back, and Invert, the flip and Optimize never change
-// the colour any pixel shows, nor a flash or bright bit.
+// the colour any pixel shows, nor a flash or bright bit. Each result is also
+// compared byte for byte with that of a plain model of the operation, so that
+// one which does nothing, or flips other cells than it should, is stopped.
 //
 // Input: the last two bytes choose the cell to flip; the rest, repeated as
 // often as needed, fills the 6912-byte image, so that a 6914-byte input is
@@ -21,6 +23,13 @@
 namespace {
 
 using Image = std::array<std::uint8_t, ScreenSize>;
+
+// One flag per cell, row by row, in the order of the attributes.
+using CellFlags = std::array<bool, AttributeSize>;
+
+std::size_t cellIndex(int cx, int cy) {
+    return static_cast<std::size_t>(cy * CellColumns + cx);
+}
 
 // One colour per pixel, row by row, packed as red, green and blue bytes.
 // Compared with one memcmp(), not pixel by pixel: libFuzzer traces every
@@ -86,6 +95,37 @@
     return true;
 }
 
+// The model of one re-encoding: the eight bitmap bytes inverted, ink and paper
+// exchanged, flash and bright kept. It is written out from the attribute
+// fields, not with swapInkPaper(), so as not to share a mistake with the code
+// under test. Like all of the model, it is left without coverage tracing.
+__attribute__((no_sanitize("coverage"))) void reencode(Image& image, int cx, int cy) {
+    for (int r = 0; r < 8; ++r) {
+        image[cellRowOffset(cx, cy, r)] ^= 0xFF;
+    }
+    std::uint8_t& attribute = image[attributeOffset(cx, cy)];
+    attribute = static_cast<std::uint8_t>((attribute & 0xC0) | (attributeInk(attribute) << 3) |
+                                          attributePaper(attribute));
+}
+
+CellFlags allCells() {
+    CellFlags flags;
+    flags.fill(true);
+    return flags;
+}
+
+// The image with the flagged cells re-encoded and every other byte as it was.
+__attribute__((no_sanitize("coverage"))) Image withReencoded(Image image, const CellFlags& flags) {
+    for (int cy = 0; cy < CellRows; ++cy) {
+        for (int cx = 0; cx < CellColumns; ++cx) {
+            if (flags[cellIndex(cx, cy)]) {
+                reencode(image, cx, cy);
+            }
+        }
+    }
+    return image;
+}
+
 // Whether the bytes of cell (cx, cy), bitmap rows and attribute, are the same.
 bool sameCell(const Image& before, const Image& after, int cx, int cy) {
     for (int r = 0; r < 8; ++r) {
@@ -101,6 +141,7 @@
     invertScreen(ScreenBytes(image.data(), ScreenSize));
     require(coloursAfter(image) == colours, "Invert keeps the colour of every pixel");
     require(sameFlashAndBright(original, image), "Invert keeps flash and bright");
+    require(image == withReencoded(original, allCells()), "Invert re-encodes every cell");
     invertScreen(ScreenBytes(image.data(), ScreenSize));
     require(image == original, "Invert twice gives the image back");
 }
@@ -117,8 +158,47 @@
             }
         }
     }
+    CellFlags chosen{};
+    chosen[cellIndex(cx, cy)] = true;
+    require(image == withReencoded(original, chosen), "a flip re-encodes its cell");
     flipCell(ScreenBytes(image.data(), ScreenSize), cx, cy);
     require(image == original, "a cell flipped twice gives the image back");
+}
+
+// The cells that Optimize has to flip, worked out from the attributes alone.
+// A flipped cell is the left one of the next pair with its ink and paper
+// exchanged, so both are carried along as they stand at that step.
+__attribute__((no_sanitize("coverage"))) CellFlags flipsOfOptimize(const Image& original) {
+    CellFlags flags{};
+    for (int cy = 0; cy < CellRows; ++cy) {
+        int leftInk = attributeInk(original[attributeOffset(0, cy)]);
+        int leftPaper = attributePaper(original[attributeOffset(0, cy)]);
+        for (int cx = 1; cx < CellColumns; ++cx) {
+            const std::uint8_t right = original[attributeOffset(cx, cy)];
+            const int ink = attributeInk(right);
+            const int paper = attributePaper(right);
+            const bool flip = leftInk == paper || ink == leftPaper;
+            flags[cellIndex(cx, cy)] = flip;
+            leftInk = flip ? paper : ink;
+            leftPaper = flip ? ink : paper;
+        }
+    }
+    return flags;
+}
+
+// Whether each cell of the image is the original cell or its re-encoding, and
+// not something in between.
+__attribute__((no_sanitize("coverage"))) bool cellsWhole(const Image& original,
+                                                         const Image& image) {
+    const Image reencoded = withReencoded(original, allCells());
+    for (int cy = 0; cy < CellRows; ++cy) {
+        for (int cx = 0; cx < CellColumns; ++cx) {
+            if (!sameCell(original, image, cx, cy) && !sameCell(reencoded, image, cx, cy)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void checkOptimize(const Image& original, const Colours& colours) {
@@ -129,6 +209,9 @@
     for (int row = 0; row < CellRows; ++row) {
         require(sameCell(original, image, 0, row), "Optimize never flips column 0");
     }
+    require(cellsWhole(original, image), "Optimize re-encodes a cell whole or leaves it");
+    require(image == withReencoded(original, flipsOfOptimize(original)),
+            "Optimize flips just the cells that its pairs call for");
 }
 
 }  // namespace
